Each press of a fold button opens or closes one section, so folding or unfolding the whole panel takes a press per section. Let a Shift press on a fold button bring every section to the state the pressed one changes to. A press without Shift stays as it is.

CallCommand takes the section index from the fold button, flips m_bOpen of that one entry in m_vSections and rebuilds the view. No other section's flag is touched. To close everything, the user has to press the button of each open section in turn, and the view is rebuilt after each press. With two sections that is a minor nuisance, but it grows with each section added.

The natural place for the change is CallCommand, because RefreshInspector already rebuilds the whole view from the flags. It is enough to set more flags before the single rebuild. A separate button for the whole panel would need a row of its own and a number that does not collide with the section indices, which are all that CallCommand understands today. A modifier avoids both. CButtonDataElement calls CallCommand directly when the button is pressed, so QApplication::keyboardModifiers() should still describe that press when I read it.

The details matter when the sections differ. Inverting every flag would only swap open and closed sections and never bring them into line. I therefore compute the new state of the pressed section once and assign it to all of them. Suppose Position and Material are both open and the user Shift-presses Material. Today only Material closes, because Shift is ignored; with the change both close. If Position is closed and Material is open, a Shift press on Position opens it today and leaves Material open, and the new code gives the same result. A Shift press on Material in that state closes Material, and Position stays closed.

Without Shift, only the pressed section's flag changes, exactly as now. The class comment describes what a fold press does, so it has to mention Shift as well. A test should pin down the plain press, the Shift press with all sections open, and the Shift press from a mixed state, where every section must end up with the same flag.

@@ -13,8 +13,8 @@
 // in AddSection. RefreshInspector empties the view and rebuilds it. Every fold button goes in,
 // labelled "- " or "+ " before the section name. An open section's rows go into a new group, while
 // a closed section's fields are hidden. A fold press reaches CallCommand with the section index
-// carried by the button, which flips m_bOpen and rebuilds. main adds every section, connects, and
-// then builds the view once.
+// carried by the button, which flips m_bOpen and rebuilds. With Shift held, every section takes the
+// new state of the pressed one. main adds every section, connects, and then builds the view once.
 class CFolding : public CPlainController
 {
 public:
@@ -65,9 +65,17 @@
 
     void CallCommand(const char*, unsigned long section) override
     {
-        // The section index comes from the fold button's number. The flag flips, and the whole
-        // view is rebuilt from it.
-        m_vSections[section].m_bOpen = !m_vSections[section].m_bOpen;
+        // The section index comes from the fold button's number. The pressed section's flag flips.
+        const bool open = !m_vSections[section].m_bOpen;
+        m_vSections[section].m_bOpen = open;
+        // With Shift the other sections follow the pressed one. They are not flipped one by one,
+        // because that would only swap the open and the closed ones.
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        {
+            for (sSection& other : m_vSections)
+                other.m_bOpen = open;
+        }
+        // The whole view is rebuilt once from the flags.
         RefreshInspector();
     }
 
